The native edit field is meant to be at least 28 x 14 pixels around the control's centre. The tests here use a 20 x 10 text edit throughout. At scale 1 both its sides are too small, and at scale 2 both are large enough. A field that mishandles a low but wide control, or a narrow but tall one, would go unnoticed.

Let the tests open the field over text edits of other sizes, and check its rect and font height for those shapes, for a control of exactly the minimum size and for a tiny one. Also check that the minimum still applies when the content is scaled.

The fixture builds its text edit in the editor's `build` callback with the literal rect {10, 10, 30, 20}, so a test starts with a control of 20 x 10 pixels. The listener test repeats the same literal when it needs a new text edit for its second round. Neither place lets a test ask for another size, and that is why the size rule is only exercised for one shape.

The rule itself is stated for the Windows field: it covers the control's hit rect, but is at least 28 x 14 pixels around the centre. A 20 x 10 control is short on both sides. At scale 2 it becomes 40 x 20, which is enough on both sides. These two situations cannot tell a minimum applied to each side from one applied to the rect as a whole.

Take a control at {0, 10, 40, 20}, which is 40 x 10. Applied per side, the minimum leaves the width alone and grows the height to 14 around y = 15, so the field is {0, 8, 40, 22}. An implementation that replaced the whole rect by the minimum as soon as one side was short would give {6, 8, 34, 22} and cut the field to 28 pixels wide. With the present 20 x 10 control both variants give the same rect, so the tests pass either way.

The mirrored case is {10, 0, 30, 30}, which is 20 x 30. Only the width grows, to 28 around x = 20, and the result is {6, 0, 34, 30}. This case also says something about the font: its height should be 30 here, the height of the field, and not the minimum of 14. I therefore compare `lfHeight` with the expected rect's height in each case instead of writing a separate number.

Two more shapes belong in the table. A control that is exactly {6, 8, 34, 22} must come out unchanged, which pins the boundary of the rule. A 4 x 4 control at {18, 13, 22, 17} must grow to that same rect, which shows that the growth reaches the minimum from far below and stays centred. I keep the width and height differences even, so no expectation depends on how an odd pixel is rounded.

To get these shapes I give the fixture a helper, `PlaceEdit`, which takes a rect and defaults to the 20 x 10 one. It removes the present text edit if there is one, creates the new one with the same tag and edit flags, and adds it to the editor. Calling `SetRect` on the existing control would be shorter, but the fixture and the listener test both already create and add a text edit, so one helper serves all three uses and the literal rect is written once. A new control also carries no click history or value from the round before.

The `build` callback can call the helper directly, because the editor it receives is the fixture's own `editor` member and `edit` is still null then, so nothing is removed. In the listener test the pointer is cleared after the listener has removed the control, so the helper only adds there as well. That matters, since removing through a stale pointer would be an error. I keep the `if (!edit)` check in that test, so its first round still uses the text edit the fixture built.

The double click goes to `kInside`, which is (20, 15), so a rect handed to the helper has to contain that point. The rects I choose are all centred on it, and I state the requirement at the helper for later tests. `DoubleClick` also succeeds when the second press is merely handled, so the new test asserts that `Field()` is not null before it reads the rect. While the field is open the text edit's hit rect should equal the field's, and after Escape it should be the control's own again. I check both, along with the window being gone.

Scaling needs one more check, because the minimum could be applied before or after the multiplication. At scale 2 the 4 x 4 control becomes {36, 26, 44, 34}, which is 8 x 8 around (40, 30), and growing that to 28 x 14 gives {26, 23, 54, 37}. Growing first and scaling afterwards would give {12, 16, 68, 44}. I add this to the scale test after its Escape, where the event already has the scale, and leave the hit rect out of it, because that test is about window pixels.

Nothing outside the tests needs to change, as I expect the field to behave this way already. The existing checks keep their values, since the default rect is the one they use today. The new test also checks that the editor holds exactly one control after each replacement, so a helper that left the old text edit behind would fail at once, and it ends by requiring that no assertion was reported.

@@ -34,11 +34,7 @@
         storage.Initialize(kParameters, kBank, 1, kParameterCount);
         wrapper.storage = &storage;
         wrapper.hwnd = window.hwnd;
-        editor.build = [this](TestEditor& e) {
-            // 20 x 10 pixels, centre (20, 15).
-            edit = ZTextEdit::Create(&e, {10, 10, 30, 20}, 1, 3);
-            e.AddControl(edit);
-        };
+        editor.build = [this](TestEditor&) { PlaceEdit(); };
         editor.Open({0, 0});
         editor.SetSize(200, 200);
     }
@@ -46,6 +42,13 @@
     // The cast holds because WinFieldWrapper creates no other type; edit must not be null here.
     ZWinTextEditImpWithHandleEvent* Imp() { return static_cast<ZWinTextEditImpWithHandleEvent*>(edit->GetTextEditImp()); }
     HWND Field() { return Imp()->GetEditWindow(); }
+    // Puts a text edit over the rect, in place of the present one if there is one. The default is
+    // 20 x 10 pixels, centre (20, 15). The rect must contain kInside, where DoubleClick presses.
+    void PlaceEdit(const ZRect& rect = {10, 10, 30, 20}) {
+        if (edit) editor.RemovePane(edit, true);
+        edit = ZTextEdit::Create(&editor, rect, 1, 3);
+        editor.AddControl(edit);
+    }
     // Press, release and a second press 100 ms later make the double click, and the jump of five
     // seconds keeps it apart from earlier ones. Succeeds if the second press is handled or a field
     // is open afterwards.
@@ -126,6 +129,39 @@
     // A second open does nothing.
     EXPECT_FALSE(Imp()->Open(&event, kInside, kZButtonLeft | kZButtonDoubleClick, 0, time));
     EXPECT_EQ(Field(), field);
+    EXPECT_TRUE(asserts.reports.empty());
+}
+
+TEST_F(WinTextEdit, EachSideGrowsToItsOwnMinimum) {
+    // All controls have the centre (20, 15), and the field keeps it.
+    const struct {
+        const char* shape;
+        ZRect control;
+        ZRect field;
+    } cases[] = {
+        {"wide and low", {0, 10, 40, 20}, {0, 8, 40, 22}},
+        {"narrow and tall", {10, 0, 30, 30}, {6, 0, 34, 30}},
+        {"exactly 28 x 14", {6, 8, 34, 22}, {6, 8, 34, 22}},
+        {"tiny", {18, 13, 22, 17}, {6, 8, 34, 22}},
+    };
+    for (const auto& c : cases) {
+        PlaceEdit(c.control);
+        EXPECT_EQ(editor.GetControlList().Count(), 1) << c.shape;
+        ASSERT_TRUE(DoubleClick()) << c.shape;
+        HWND field = Field();
+        ASSERT_NE(field, nullptr) << c.shape;
+        ZRect r;
+        Imp()->GetRect(r);
+        EXPECT_EQ(r, c.field) << c.shape;
+        EXPECT_EQ(edit->GetHitRect(), c.field) << c.shape;
+        LOGFONTW font{};
+        ASSERT_NE(GetObjectW(HGDIOBJ(SendMessageW(field, WM_GETFONT, 0, 0)), sizeof font, &font), 0) << c.shape;
+        EXPECT_EQ(font.lfHeight, c.field.bottom - c.field.top) << c.shape;
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(IsWindow(field)) << c.shape;
+        // The closed text edit is back to its own area.
+        EXPECT_EQ(edit->GetHitRect(), c.control) << c.shape;
+    }
     EXPECT_TRUE(asserts.reports.empty());
 }
 
@@ -190,10 +226,7 @@
 TEST_F(WinTextEdit, AListenerMayRemoveTheTextEditForTheCommittedValue) {
     for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_CANCEL)}) {
         // The first round removed the text edit, so the second needs a new one.
-        if (!edit) {
-            edit = ZTextEdit::Create(&editor, {10, 10, 30, 20}, 1, 3);
-            editor.AddControl(edit);
-        }
+        if (!edit) PlaceEdit();
         RemoveOnValue remover(editor, edit);
         ASSERT_TRUE(DoubleClick());
         HWND field = Field();
@@ -249,6 +282,14 @@
     // The font follows the scaled height, 10 * 2.
     EXPECT_EQ(font.lfHeight, 20);
     Key(VK_ESCAPE);
+
+    // The minimum counts window pixels: 4 x 4 times 2 is {36, 26, 44, 34}, which then grows to
+    // 28 x 14 around the centre (40, 30).
+    PlaceEdit({18, 13, 22, 17});
+    ASSERT_TRUE(DoubleClick());
+    Imp()->GetRect(r);
+    EXPECT_EQ(r, (ZRect{26, 23, 54, 37}));
+    Key(VK_ESCAPE);
 }
 
 TEST_F(WinTextEdit, AFieldDestroyedWithItsParentIsForgotten) {
